When an entity logic throws a `std::exception` from `OnHide`, `OnRecycle`, `OnUpdate` or one of the attach and detach callbacks, the exception escapes through the entity manager and cuts its work short. One faulty logic can leave its own entity half hidden, or deprive the entities after it of their update. We want such a failure contained to the logic that caused it. It should be logged with the entity id and the callback, and the manager should finish the hide, attachment, detachment or update. An instance whose logic fails must still end up deactivated, or under the right parent.

The manager calls the logic's virtual callbacks directly, in between its own state changes. In `Hide`, `status_` becomes `WillHide`, then `OnHide` runs, and only after it come `Hidden`, `Forget`, `WillRecycle`, `OnRecycle` and `Recycled`. Nothing around the `OnHide` call catches an exception, so a throw there skips all of those later steps. The calls in the attach, detach and update code have the same shape.

Take entity 5, whose `OnHide` override throws `std::runtime_error("no sound")` before it calls the base version. Under the present lines the entity stays at `WillHide` and `Forget` is never reached. The manager therefore still holds the entity under id 5, and the caller of the hide receives the exception. A status of `WillHide` probably also makes a second hide return early, so the entity could not be recovered that way.

The update loop spreads the damage further. Suppose a group shows entities 1, 2 and 3, and the logic of 2 throws in `OnUpdate`. Entity 1 has had its update, entity 3 gets none, and `group->pool_.Update(realElapseSeconds)` is not reached for that group. If the fault repeats every frame, entity 3 stands still for good, although its own logic is sound.

I want one small file-local helper, `RunCallback`, that takes the entity id, the callback's name and a callable. It catches `std::exception`, logs it through `Log::Error` and returns whether the callback finished. A single `try` around the whole of `Hide` or of the update loop would not do, because it would still skip everything after the throw. Each callback needs its own guard so that the next state change always follows. A template in an anonymous namespace also needs no new declaration in the class.

Catching alone is not enough for `OnHide`. The base version restores the layer and deactivates the instance, and overrides are expected to call it. If an override throws before that call, merely carrying on would hand a still active instance to the pool, which is a worse state than the present one because nobody would notice it. So when `OnHide` fails and `logic->Available()` is still true, I run `EntityLogic::OnHide` with a qualified call. `Available()` holds from the base `OnShow` to the base `OnHide`, so it tells whether the base part is still owed.

With that in place, hiding entity 5 logs "Entity '5': the logic's OnHide failed: no sound" and runs the base hide. The status then moves to `Hidden`, `Forget` runs, `OnRecycle` is called unless the manager is shutting down, and the status ends at `Recycled`. The caller of the hide gets no exception. `OnRecycle` has its own guard, so a throw there no longer prevents the final status or the return to the pool.

Attaching has two callbacks in a row, with both links already set. Today a throw from the parent's `OnAttached` means that the child's `OnAttachTo` never runs, so the records say the entities are attached while the child's instance has not moved. With separate guards, the child is told whatever the parent's logic does. If `OnAttachTo` itself fails, I run the base version, which moves the instance under `target` and keeps its local pose.

That fallback needs a condition, because a logic may call back into the manager before it throws. If `OnAttachTo` detaches the child and then fails, moving the instance under the parent would contradict the records. I therefore compare `child->ParentEntity()` with `parent` first. Detaching mirrors this: after a failed `OnDetachFrom`, the base version runs only if the child has no parent entity, since the logic may have attached it somewhere else meanwhile. Without the detach fallback, an instance could remain under its former parent's transform after the link is gone.

Running a base version after a failed override can mean that it runs twice, when the override threw after its own base call. For the attach callbacks this is harmless by their contract, because moving an instance under the same transform with its local pose kept gives the same result. For `OnHide`, the `Available()` check avoids the second run. The fallback also goes through `RunCallback`, since a base version may call further virtual code, and its name in the log starts with "base" so that the two failures can be told apart.

For `OnUpdate` I keep the entity `Showed` and ask it again at the next update. In the example, entity 2 logs an error, entity 3 is updated and the pool gets its own update. A logic that fails every frame logs every frame, which is noisy, but suspending it after one failure would turn a passing fault into a frozen entity. The guard should cost next to nothing while nothing is thrown, although the entity benchmark is worth a run because this loop is hot.

I limit the catch to `std::exception`, whose `what()` gives the log something useful to say. The show path probably catches the same type and reports through its failure event, so I leave it alone. There is no matching event for hides or updates, and inventing one would reach beyond this class. The visible difference for callers is that hide, attach and detach calls no longer pass these exceptions on, so any code that relies on catching them still has to be checked for.

Tests should use a logic that throws on demand. One hides an entity whose `OnHide` throws before the base call, then expects its id to be free, its instance to be inactive and its status to be `Recycled`. Another puts a throwing logic between two counting logics in one group and expects both counters to rise. The attach tests should throw from `OnAttached`, `OnAttachTo` and `OnDetachFrom` in turn and check the links together with the transform's parent. One more should detach inside `OnAttachTo` before throwing, to pin down the condition on the fallback.

@@ -5,7 +5,8 @@
  * then detaching, the logic's OnHide, the lists, OnRecycle and the pool. The id map, the list of
  * shown entities and each group's list describe the same entities and have to change together.
  * Logic callbacks may call back into the manager, so the order of state changes around them
- * matters.
+ * matters. A std::exception thrown by a callback does not stop that work: it is reported, and the
+ * state changes that follow the callback still happen.
  */
 #include "framework/entity/EntityComponent.h"
 
@@ -25,6 +26,25 @@
 #include "framework/event/EventComponent.h"
 
 namespace framework {
+
+namespace {
+
+// Runs one callback of an entity's logic and keeps its failure away from the manager's own work:
+// a std::exception is logged with the entity's id and the callback's name. False when it failed.
+// The id is taken by value, as the callback may change the entity.
+template <class Callback>
+bool RunCallback(int entityId, std::string_view callbackName, Callback&& callback) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("Entity '{0}': the logic's {1} failed: {2}", entityId, callbackName,
+                   std::string(e.what()));
+        return false;
+    }
+}
+
+}  // namespace
 
 // Requests are cancelled because their callbacks hold this object's address. The list of requests
 // is used rather than the loads, as a load hidden meanwhile is gone while its request may still be
@@ -476,15 +496,22 @@
     Detach(entity, userData);
     entity.status_ = EntityStatus::WillHide;
     EntityLogic* logic = entity.Logic();
-    if (logic)
-        logic->OnHide(shutdown_, userData);
+    if (logic) {
+        const bool done =
+            RunCallback(entity.id_, "OnHide", [&] { logic->OnHide(shutdown_, userData); });
+        // An override that threw before it called the base version has left the instance active.
+        // The base version is run for it, so that no active instance goes to the pool.
+        if (!done && logic->Available())
+            RunCallback(entity.id_, "base OnHide",
+                        [&] { logic->EntityLogic::OnHide(shutdown_, userData); });
+    }
     entity.status_ = EntityStatus::Hidden;
     // The entity can still be found by id during OnHide. By OnRecycle it has left the map and the
     // lists, and its id is free for another show.
     Forget(entity);
     entity.status_ = EntityStatus::WillRecycle;
     if (logic && !shutdown_)
-        logic->OnRecycle();
+        RunCallback(entity.id_, "OnRecycle", [&] { logic->OnRecycle(); });
     entity.status_ = EntityStatus::Recycled;
     // Comes last, since from here on the pool may hand the instance to another show. On shutdown
     // the pools are closed as a whole instead.
@@ -564,8 +591,15 @@
     parent->children_.emplace_back(child);
     // Both links are in place before either logic is told, the parent's first. The manager moves
     // no transform itself; it passes the target to both logics.
-    parentLogic->OnAttached(*childLogic, target, userData);
-    childLogic->OnAttachTo(*parentLogic, target, userData);
+    RunCallback(parentEntityId, "OnAttached",
+                [&] { parentLogic->OnAttached(*childLogic, target, userData); });
+    const bool done = RunCallback(childEntityId, "OnAttachTo",
+                                  [&] { childLogic->OnAttachTo(*parentLogic, target, userData); });
+    // An override that threw may not have reached the base version, which moves the instance. It is
+    // run here, unless the logic has undone the attachment meanwhile.
+    if (!done && child->ParentEntity() == parent)
+        RunCallback(childEntityId, "base OnAttachTo",
+                    [&] { childLogic->EntityLogic::OnAttachTo(*parentLogic, target, userData); });
 }
 
 void EntityComponent::AttachEntity(int childEntityId, int parentEntityId,
@@ -603,8 +637,15 @@
     EntityLogic* parentLogic = parent->Logic();
     EntityLogic* childLogic = child.Logic();
     if (parentLogic && childLogic) {
-        parentLogic->OnDetached(*childLogic, userData);
-        childLogic->OnDetachFrom(*parentLogic, userData);
+        RunCallback(parent->id_, "OnDetached",
+                    [&] { parentLogic->OnDetached(*childLogic, userData); });
+        const bool done = RunCallback(child.id_, "OnDetachFrom",
+                                      [&] { childLogic->OnDetachFrom(*parentLogic, userData); });
+        // As with attaching: the base version takes the instance away from the old parent, unless
+        // the logic has attached it anew before it threw.
+        if (!done && !child.ParentEntity())
+            RunCallback(child.id_, "base OnDetachFrom",
+                        [&] { childLogic->EntityLogic::OnDetachFrom(*parentLogic, userData); });
     }
 }
 
@@ -723,8 +764,11 @@
             // earlier update in the same pass gets no OnUpdate.
             if (entity->status_ != EntityStatus::Showed)
                 continue;
+            // A failed update is logged and the entities after it still get theirs. The entity
+            // stays shown and is asked again at the next update.
             if (EntityLogic* logic = entity->Logic())
-                logic->OnUpdate(elapseSeconds, realElapseSeconds);
+                RunCallback(entity->id_, "OnUpdate",
+                            [&] { logic->OnUpdate(elapseSeconds, realElapseSeconds); });
         }
         group->pool_.Update(realElapseSeconds);
     }
